The tests for the Win32 owners check a single accepted bitmap selection and nothing beyond it. They should also show that a selection used for several objects still puts back the DC's own one, that an object GDI refuses changes nothing, and that a window class refused because its name is taken stays with the owner that registered it. Start-up failures rely on these owners to give things back correctly.

The owners' test checks the simple path: the DC's own bitmap is current again once the selection has ended, and `GetObjectType` returns 0 for the DC and the bitmap after their owners are gone. With only one object selected, the object to put back and the object replaced last are the same. A `TSelection` that remembered the wrong one of the two would therefore still pass. The display keeps a separate selection for its font, and it probably selects a new font through it whenever the text's size or style changes, so repeated use is the normal case there.

I use two fonts in one memory DC. `Select` records the previous object only the first time, so after selecting `first` and then `second` the remembered object is still the DC's own font. If every call recorded it, the end of the selection would put `first` back, and the final comparison with `own` would fail. Between those steps I pass `nullptr` as the object. `SelectObject` returns null for it, `Select` returns false, and `second` must still be the current font. Fonts suit this better than bitmaps because a default `LOGFONTW` is enough to create them and no sizes or formats need to match the DC.

The other untested path is a refused class. The display's start-up tests make the registration step fail through a fault hook, which means the call itself is never made and the owner never sees a real refusal. What matters is the destructor: `TWindowClass` unregisters by name and instance, so an owner that was refused must not unregister anything, or it would take away a class that belongs to someone else. Registering `kWindowClass` twice produces that refusal for real. The second `Register` returns false with `ERROR_CLASS_ALREADY_EXISTS`, the class is still found after `refused` has ended, and it is gone only after `owner` has ended too.

I considered driving both cases through a whole `TWin32Display`, but that would switch the screen's mode and would leave the cause of a failure unclear. Testing the owners directly needs no window and no mode switch. `Look` already reports whether the saver's class is registered for this module, so the class test can use it and needs no lookup of its own. It reuses the saver's class name for that reason, and the nested scopes make sure that the name is free again for whichever test runs next.

The order of declarations matters in the font test. The fonts and the DC come before the selection's inner scope, so the selection ends first and neither font is still selected when it is deleted. The error code is read straight after the refused registration, before another system call can replace it, and the cast to `DWORD` avoids a comparison of signed with unsigned values. The owners themselves already behave this way, so only tests are needed.

@@ -139,6 +139,27 @@
             "cannot do it (DoIt: the system gave no reason)");
 }
 
+// A class whose name is taken: the owner that was refused says why, and its end leaves the class
+// to the owner that registered it.
+TEST(Win32Owners, ARefusedWindowClassIsLeftToTheOwnerThatRegisteredIt) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  {
+    TWindowClass owner;
+    ASSERT_TRUE(owner.Register(windowClass));
+    {
+      TWindowClass refused;
+      EXPECT_FALSE(refused.Register(windowClass));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
+    EXPECT_TRUE(Look().windowClass);
+  }
+  EXPECT_FALSE(Look().windowClass);
+}
+
 // The surface's owners: the selection puts the DC's own bitmap back, then the DC and the bitmap
 // are deleted.
 TEST(Win32Owners, GiveBackTheDcAndTheBitmapWithTheSelectionUndoneFirst) {
@@ -163,5 +184,24 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+// One selection used for several fonts: a refused object changes nothing, and the DC's own font
+// comes back, not the one that the last selection replaced.
+TEST(Win32Owners, ASelectionUsedAgainStillPutsTheDcsOwnFontBack) {
+  const LOGFONTW face{};
+  const TGdiObject<HFONT> first(CreateFontIndirectW(&face));
+  const TGdiObject<HFONT> second(CreateFontIndirectW(&face));
+  const TMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(first && second && dc);
+  const HGDIOBJ own = GetCurrentObject(dc.get(), OBJ_FONT);
+  {
+    TSelection selection;
+    ASSERT_TRUE(selection.Select(dc.get(), first.get()));
+    ASSERT_TRUE(selection.Select(dc.get(), second.get()));
+    EXPECT_FALSE(selection.Select(dc.get(), nullptr));
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), second.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), own);
+}
+
 }  // namespace
 }  // namespace platform::win32
